The palette inheritance tests leave two gaps. Where a block copies fields from its palette entry, the name and graphic groups are always flagged together, so a copy that ignored which group is flagged would still pass. The refresh checks cover blocks alone, although a refresh can be asked for characters and items too. Please cover blocks inheriting just one of those two groups, a character keeping its own graphic when only its name is inherited, and common and stage refreshes of characters and items, including that records of types not asked for stay as they are.

Inheritance works per group: each flag stands for one group of fields, and only the flagged groups should come from the palette entry. The table of SetInherit cases does not pin that down. The neighbouring accepted rows pass either NameAndGraphic(), which sets flags 0 and 2 together, or zeros, which sets nothing. A SetInherit that copied both fields as soon as any flag was set would satisfy both kinds of row.

Two more rows close this gap. One flags group 2 alone against common entry 1 and expects the name "own" with graphic 7. The other flags group 0 alone against stage entry 1 and expects the name "stage" with graphic 3. Each row mixes one inherited value with one own value, so neither a copy of both fields nor a copy of nothing can pass. Using the common palette in one row and the stage palette in the other also exercises both sources.

With the group 2 row, the correct result is the pair "own" and 7. A faulty copy on any flag would give "common" and 7, and the row would fail on the name. Under the present rows, the same fault gives "common" and 7 for the common entry with both flags, which is exactly what that row wants, and the zeros row still gives "own" and 3. The fault therefore stays hidden today.

These rows need flag vectors with arbitrary groups set. NameAndGraphic builds its vector by hand, and the character case does the same with 37 flags. I prefer one small helper that takes the group count and the groups to set, with NameAndGraphic expressed through it. A separate function for each combination would repeat the same three statements, and the combinations differ by record type as well. NameAndGraphic keeps its name and its result of eleven flags with 0 and 2 set, so its callers get what they get today.

The character case has a similar weakness. It flags group 0, expects 37 flags and the name "hero", and says nothing about a field outside that group. I give the common character graphic 7 and the receiving character graphic 3, then expect 3 afterwards. Setting the source graphic explicitly matters, because otherwise the check would depend on whatever graphic a new character happens to have.

The larger gap is in the refresh functions. Both take a type, where 0 is a block, 1 a character and 2 an item, and each type has its own palette lists and placed layer. The refresh calls just before the new test pass 0 and look at m_vBlock. A refresh that handled characters wrongly, or that refreshed items when asked for characters, would not be noticed there. One test that holds all three types at once can check both that the right records change and that the others wait.

In that test, cell 0 of the character and item layers inherits straight from common entry 1, while cell 1 inherits from stage entry 1, which in turn inherits from common entry 1. This covers the direct path and the path through the stage palette. A block that inherits from the common palette is placed as well, so that it can show an unwanted refresh. Characters inherit group 0, the name, and items inherit group 2, which the existing item case probably already ties to the x offset.

Empty records are skipped by a refresh, and graphic 0 marks an empty block cell; the same probably holds for the other two types. The helper that makes the inheriting records therefore gives each one graphic 3 before it sets the reference. Without that graphic, a placed character could keep its old name simply because its cell counts as empty, and the test would fail for the wrong reason. The stage entries come from the same helper, so they are not empty either.

As an example, the common character changes from "hero" to "villain", the common item offset from 12 to 20, and the common block name from "common" to "renamed". After RefreshCommonInherit(1), both characters read "villain", both items still have offset 12, and the block still reads "common". After RefreshCommonInherit(2), both items have 20, their names are still "own", and the block still reads "common". The first character keeps graphic 3 although its source has 7, which shows that a refresh respects the flags as well.

The stage refresh needs its own checks, because it should affect only cell 1. I rename the stage character to "stage hero" and set the stage item offset to 30. RefreshStageInherit(1) must then change character 1 while character 0 stays "villain" and item 1 stays at 20, and RefreshStageInherit(2) must bring item 1 to 30 while item 0 stays at 20. The comment at the top of the file should mention the separation by type, since it describes what the refresh checks cover. Nothing in the program has to change for any of this.

@@ -5,7 +5,8 @@
  * changed palette fields into the records that inherit them. The fixture gives each palette a
  * short block list in which only entry 1 has a name and a graphic, and Own makes a record whose
  * own values show whether anything was copied. A common refresh reaches a placed block through a
- * stage entry that inherits from the common one.
+ * stage entry that inherits from the common one; characters and items are refreshed the same way,
+ * each type on its own.
  */
 #include "editor/model/palette_inherit.h"
 
@@ -38,12 +39,27 @@
     }
 };
 
+// As many flags as a record type has groups, with the given groups inherited.
+std::vector<std::uint8_t> Flags(std::size_t count, std::initializer_list<std::size_t> groups) {
+    std::vector<std::uint8_t> flags(count, 0);
+    for (std::size_t g : groups) flags[g] = 1;
+    return flags;
+}
+
 // Name (group 0) and graphic (group 2) inherited.
 std::vector<std::uint8_t> NameAndGraphic() {
     // Eleven flags, the group count of a block.
-    std::vector<std::uint8_t> flags(11, 0);
-    flags[0] = flags[2] = 1;
-    return flags;
+    return Flags(11, {0, 2});
+}
+
+// A record that inherits from entry 1 of a palette; its graphic keeps it from being an empty cell.
+template <class T>
+T Inheriting(int type, int kind, const std::vector<std::uint8_t>& flags) {
+    T record;
+    record.m_strName = "own";
+    record.m_nGraphicNo = 3;
+    SetInherit(&record, type, kind, 1, flags);
+    return record;
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
         {"16-bit wrap to 1", 0, 1, 0x10001, NameAndGraphic(), 11, 1, 1, NameAndGraphic(), "common", 7},
         {"stage entry, short flag vector", 0, 2, 1, NameAndGraphic(), 10, 2, 1, NameAndGraphic(), "stage", 9},
         {"no default flag", 0, 2, 1, zeros, 11, 2, 1, zeros, "own", 3},
+        {"graphic group alone", 0, 1, 1, Flags(11, {2}), 11, 1, 1, Flags(11, {2}), "own", 7},
+        {"name group alone", 0, 2, 1, Flags(11, {0}), 11, 2, 1, Flags(11, {0}), "stage", 3},
         {"entry 0 is never a source", 0, 1, 0, NameAndGraphic(), 11, 1, 0, NameAndGraphic(), "own", 3},
     };
     for (const Case& c : cases) {
@@ -93,14 +111,16 @@
 TEST_F(PaletteInheritTest, CharactersAndItemsTakeTheirOwnGroupCounts) {
     CommonPalette.m_vChara.resize(2);
     CommonPalette.m_vChara[1].m_strName = "hero";
+    CommonPalette.m_vChara[1].m_nGraphicNo = 7;
     cEdChara c;
+    c.m_nGraphicNo = 3;
     c.m_bbInherit.resize(36);
-    std::vector<std::uint8_t> flags(37, 0);
-    flags[0] = 1;
-    // The character's 36 flags give way to the 37 given, and group 0 brings the name.
-    SetInherit(&c, 1, 1, 1, flags);
+    // The character's 36 flags give way to the 37 given, and group 0 brings the name but not the
+    // graphic.
+    SetInherit(&c, 1, 1, 1, Flags(37, {0}));
     EXPECT_EQ(c.m_bbInherit.size(), 37u);
     EXPECT_EQ(c.m_strName, "hero");
+    EXPECT_EQ(c.m_nGraphicNo, 3);
 
     CurrentStage.m_vPaletteItem.resize(2);
     CurrentStage.m_vPaletteItem[1].m_nOffsetX = 12;
@@ -156,6 +176,58 @@
     CurrentStage.RefreshStageInherit(0);
     EXPECT_EQ(CurrentStage.m_vBlock[0].m_strName, "stage again");
     EXPECT_EQ(CurrentStage.m_vBlock[1].m_strName, "renamed");
+}
+
+// Characters inherit their name here and items their x offset. Cell 0 of both layers inherits from
+// the common palette, cell 1 from a stage entry that inherits from the common one.
+TEST_F(PaletteInheritTest, RefreshReachesOnlyTheGivenType) {
+    const std::vector<std::uint8_t> charaFlags = Flags(37, {0});
+    const std::vector<std::uint8_t> itemFlags = Flags(13, {2});
+    CommonPalette.m_vChara.resize(2);
+    CommonPalette.m_vChara[1].m_strName = "hero";
+    CommonPalette.m_vChara[1].m_nGraphicNo = 7;
+    CommonPalette.m_vItem.resize(2);
+    CommonPalette.m_vItem[1].m_nOffsetX = 12;
+    CurrentStage.m_vPaletteChara.resize(2);
+    CurrentStage.m_vPaletteChara[1] = Inheriting<cEdChara>(1, 1, charaFlags);
+    CurrentStage.m_vPaletteItem.resize(2);
+    CurrentStage.m_vPaletteItem[1] = Inheriting<cEdItem>(2, 1, itemFlags);
+    CurrentStage.m_vBlock.assign(1, cEdBlock());
+    CurrentStage.m_vBlock.Set(0, Inheriting<cEdBlock>(0, 1, NameAndGraphic()));
+    CurrentStage.m_vChara.assign(2, cEdChara());
+    CurrentStage.m_vChara.Set(0, Inheriting<cEdChara>(1, 1, charaFlags));
+    CurrentStage.m_vChara.Set(1, Inheriting<cEdChara>(1, 2, charaFlags));
+    CurrentStage.m_vItem.assign(2, cEdItem());
+    CurrentStage.m_vItem.Set(0, Inheriting<cEdItem>(2, 1, itemFlags));
+    CurrentStage.m_vItem.Set(1, Inheriting<cEdItem>(2, 2, itemFlags));
+
+    CommonPalette.m_vBlock[1].m_strName = "renamed";
+    CommonPalette.m_vChara[1].m_strName = "villain";
+    CommonPalette.m_vItem[1].m_nOffsetX = 20;
+    CurrentStage.RefreshCommonInherit(1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(CurrentStage.m_vChara[i].m_strName, "villain") << i;
+        EXPECT_EQ(CurrentStage.m_vItem[i].m_nOffsetX, 12) << i;
+    }
+    // The graphic is not flagged, so the refresh leaves it too.
+    EXPECT_EQ(CurrentStage.m_vChara[0].m_nGraphicNo, 3);
+    EXPECT_EQ(CurrentStage.m_vBlock[0].m_strName, "common");
+    CurrentStage.RefreshCommonInherit(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(CurrentStage.m_vItem[i].m_nOffsetX, 20) << i;
+        EXPECT_EQ(CurrentStage.m_vItem[i].m_strName, "own") << i;
+    }
+    EXPECT_EQ(CurrentStage.m_vBlock[0].m_strName, "common");
+
+    CurrentStage.m_vPaletteChara[1].m_strName = "stage hero";
+    CurrentStage.m_vPaletteItem[1].m_nOffsetX = 30;
+    CurrentStage.RefreshStageInherit(1);
+    EXPECT_EQ(CurrentStage.m_vChara[0].m_strName, "villain");
+    EXPECT_EQ(CurrentStage.m_vChara[1].m_strName, "stage hero");
+    EXPECT_EQ(CurrentStage.m_vItem[1].m_nOffsetX, 20);
+    CurrentStage.RefreshStageInherit(2);
+    EXPECT_EQ(CurrentStage.m_vItem[0].m_nOffsetX, 20);
+    EXPECT_EQ(CurrentStage.m_vItem[1].m_nOffsetX, 30);
 }
 
 // After some entries changed, the records that inherit from them are
